When two graphics devices overlap in lifetime, the window loses track of the older one. If the newer device is destroyed, a loss reported by the window no longer reaches any device, although the older one is still alive and presenting. The older device also hands over only the area changed since its own last Present, even when the window has shown another device's frame in between, so stale pixels can stay on screen. The older device should take over the window's loss reports once the newer one is gone, and should then present its whole picture. A single device should behave as before.

The state behind this is one raw pointer, g_window_device, which holds the device made last. Create overwrites it, GpuForgetWindowDevice sets it to null when the device it names goes away, and GpuWindowDeviceLost reads it to decide which device to mark as lost. For one device at a time this is enough. With two devices alive at once, the pointer remembers the newer one and nothing remembers the older one.

The comparison in GpuForgetWindowDevice handles half of the overlap. If A is made and then B, forgetting A leaves B registered, and the comment says so. The other half goes wrong: forgetting B sets the pointer to null while A is still alive. From then on GpuWindowDeviceLost calls GpuWindowTexturesLost, finds no device and returns. A is never marked as lost, and neither the activation message nor the invalidation that would bring the game back to drawing is sent.

Concretely, take A and B, both 800 by 600, and destroy B. Today g_window_device is null at that point, so after a loss report A.CheckDevice() still answers Ok. I want it to answer Lost, exactly as it would if B had never existed. While both are alive, the report should keep going to B alone, because that is what happens now and I have no reason to widen it to every device.

The second half of the problem is in Present. It passes &changed_ to GpuPresentToWindow, and Present itself clears that rectangle each time, so changed_ measures from this device's own last Present. The presenter's contract says that an unscaled reference presenter sends only that part. This is correct as long as the window still shows this device's previous frame. If B has presented in between, most of the window holds B's pixels and A's rectangle says nothing about them.

As an example, let A present, then B, then let A change only the area from (100, 100) to (110, 110) and present again. The rectangle A hands over today is probably about that area, so with an unscaled reference presenter the rest of the 800 by 600 picture can remain B's. With the new behaviour A hands over {0, 0, 800, 600}, because the last frame the window took was not A's. The two halves belong together: a device that takes the window back needs both the loss reports and a full first frame.

For the first half I need to know every living device in order of creation. A second pointer for the previous device would only move the problem to three devices, and it would go stale if the middle one went first. So I keep a chain of entries that starts at the newest device, each entry pointing to the next older one. Removing an entry from any position leaves the others in order, and the head of the chain is always the window's device.

A std::vector of pointers would be shorter, but it has a trap. The present pointer needs no destruction, so a device held by a global can call GpuForgetWindowDevice during program exit without harm. A file-level vector might already be destroyed at that moment, since the destruction order between source files is not something I control. A chain with a plain head pointer keeps the present safety, and each entry is freed when its device is forgotten.

The chain does bring one new allocation into Create. I use the nothrow form of new and report OutOfMemory through the existing fail helper, so a caller sees the same status as when the buffers cannot be had. Registration still comes after AllocateBuffers has succeeded, and the status is set to Ok only after registration. If the entry cannot be allocated, the local unique_ptr destroys the device and the chain is as it was.

That failure path means GpuForgetWindowDevice can be called for a device that was never registered, provided the destructor calls it, which is probably where that call sits. The same is true today when AllocateBuffers fails. The removal therefore walks the chain, and if it finds no entry for the device it changes nothing. The walk is linear, but the program probably never has more than a handful of devices.

For the second half I add a pointer to the device whose frame the window took last. It is only compared and never dereferenced, but it still has to be cleared when its device goes, because a later device could be allocated at the same address and would then be mistaken for the old one. GpuForgetWindowDevice is the right place for that, since it already runs before a device disappears.

Present then compares that pointer with this and, when they differ, sets changed_ to the whole buffer before the call. I considered passing nullptr instead, which the presenter documents as an unknown change that makes it compare the frame. The full rectangle is the more direct statement, because here I do know that nothing in the window can be relied on. It also leaves the call itself exactly as it is.

GpuPresentToWindow returns false when no window is attached, and the frame is then captured if capture_on_ is set. In that case I clear the pointer instead of leaving it. Otherwise a device could present to a window, have later frames captured without one, and then hand over a partial rectangle to a newly attached window. The captured picture does not depend on changed_, as far as I know, and Present empties that rectangle afterwards in either case, so headless runs should see no difference beyond the loss reports.

With a single device, the first Present finds the pointer null and marks the whole buffer, and every later Present to the same window finds itself and passes the same rectangle as now. A new device's buffer probably starts out as fully changed anyway, so its first frame should be no different either. The contract also says that an SDL failure shows nothing and still returns true; I treat that frame as taken, just as Present already does when it clears changed_.

A test should make A and B, destroy B, call GpuWindowDeviceLost and expect A to be Lost. It should also check that A stays Ok while B is alive, and that with three devices, destroying the middle one and then the newest hands the reports to the oldest. Destroying both devices and reporting a loss must stay harmless. The redraw half needs an attached window with the reference presenter: A and B present in turn, A changes a small rectangle, and the window's surface must then equal A's whole back buffer.

@@ -17,23 +17,63 @@
 int g_failed_creations_left = 0;
 bool g_no_accelerator = false;
 bool g_no_streaming = false;
-// Not owned: Create's caller holds the device, so this pointer must be cleared before the device
-// goes away.
-GpuDevice* g_window_device = nullptr;  // the device made last, while it lives
+
+// A device that lives. The entries run from the device made last to the oldest one. They are a
+// plain chain, with nothing to destroy at exit, because a device held by a global may go after
+// the objects of this file.
+struct LiveDevice {
+  GpuDevice* device;  // not owned: Create's caller holds it, so it is forgotten before it goes
+  LiveDevice* older;  // the next older device that still lives; null for the oldest
+};
+LiveDevice* g_newest_device = nullptr;
+
+// The device whose frame the window took last; null before the first frame, after a frame that no
+// window took, and once that device has gone. Only compared, never followed.
+const GpuDevice* g_shown_device = nullptr;
+
+// The device that is told of a loss: the one made last of those that live. Null without any.
+GpuDevice* WindowDevice() {
+  return g_newest_device != nullptr ? g_newest_device->device : nullptr;
+}
+
+// Makes a finished device the newest one. False, with the chain as it was, when there is no
+// memory for its entry.
+bool AddLiveDevice(GpuDevice* device) {
+  LiveDevice* entry = new (std::nothrow) LiveDevice{device, g_newest_device};
+  if (entry == nullptr) return false;
+  g_newest_device = entry;
+  return true;
+}
+
+// Takes a device out from wherever it stands; the others keep their order. Nothing happens for a
+// device that was never added, as one whose creation failed.
+void RemoveLiveDevice(const GpuDevice* device) {
+  for (LiveDevice** link = &g_newest_device; *link != nullptr; link = &(*link)->older) {
+    LiveDevice* entry = *link;
+    if (entry->device != device) continue;
+    *link = entry->older;
+    delete entry;
+    return;
+  }
+}
 }  // namespace
 
-// The comparison matters when two devices overlap: if A is made and then B, forgetting A leaves B
-// registered.
+// Devices may overlap: if A is made and then B, forgetting A leaves B the window's device, and
+// forgetting B makes A the window's device again.
 void GpuForgetWindowDevice(const GpuDevice* device) {
-  if (g_window_device == device) g_window_device = nullptr;
+  RemoveLiveDevice(device);
+  // A later device may be made at the same address and must not pass for the one that was shown.
+  if (g_shown_device == device) g_shown_device = nullptr;
 }
 
 // The textures are told of the loss before the null check, so that happens even while no device is
 // registered.
 void GpuWindowDeviceLost() {
   GpuWindowTexturesLost();
-  if (g_window_device == nullptr) return;
-  g_window_device->SimulateLoss();
+  // Only the newest living device is lost; older ones stay usable behind it.
+  GpuDevice* device = WindowDevice();
+  if (device == nullptr) return;
+  device->SimulateLoss();
   if (IsMainWindowActive()) {
     PostMessage(kMainWindow, msg::kActivate, kWaActive, 0);
   } else {
@@ -55,8 +95,8 @@
 }
 
 // The device is registered only once its buffers exist, so a failed creation never puts a
-// half-made device in g_window_device. `status` may be null; the empty pointer alone then tells of
-// the failure.
+// half-made device among the living ones, and the window's device stays the one it was. `status`
+// may be null; the empty pointer alone then tells of the failure.
 std::unique_ptr<GpuDevice> GpuDevice::Create(int width, int height, GpuPresenter presenter,
                                              GpuStatus* status) {
   auto fail = [status](GpuStatus s) {
@@ -71,8 +111,8 @@
   if (!GpuPreparePresenter(presenter)) return fail(GpuStatus::Lost);
   std::unique_ptr<GpuDevice> device(new GpuDevice(presenter));
   if (!device->AllocateBuffers(width, height)) return fail(GpuStatus::OutOfMemory);
+  if (!AddLiveDevice(device.get())) return fail(GpuStatus::OutOfMemory);
   if (status) *status = GpuStatus::Ok;
-  g_window_device = device.get();
   return device;
 }
 
@@ -104,11 +144,16 @@
 GpuStatus GpuDevice::Present() {
   if (lost_) return GpuStatus::Lost;
   if (in_scene_) return GpuStatus::InvalidCall;
-  // A frame is captured only when GpuPresentToWindow returns false and capture is on; the changed
-  // area is cleared and the count moves on either way.
-  if (!GpuPresentToWindow(back_.get(), width_, height_, fit_, presenter_, &changed_) && capture_on_) {
-    CaptureFrame();
-  }
+  // `changed_` counts from this device's own last Present. That says nothing about a window that
+  // took its last frame from another device, or has taken none: the whole buffer is new to it.
+  if (g_shown_device != this) changed_ = GpuRect{0, 0, width_, height_};
+  const bool shown =
+      GpuPresentToWindow(back_.get(), width_, height_, fit_, presenter_, &changed_);
+  // Without a window the pointer is cleared, so a window attached later gets a whole frame first.
+  g_shown_device = shown ? this : nullptr;
+  // A frame is captured only when no window took it and capture is on; the changed area is
+  // cleared and the count moves on either way.
+  if (!shown && capture_on_) CaptureFrame();
   changed_ = GpuRect{};
   ++present_count_;
   return GpuStatus::Ok;
